An imported row is refused when its text differs from the instruments table only in letter case: a file with "siz5" does not find "SiZ5", and a market or board written as "fut" does not match "FUT". Files typed by hand often have such spellings, and the user sees "не найден" for an instrument that exists. Such rows should resolve. A code spelled exactly as in the table must still mean that code, and exact spellings keep priority for markets and boards. If a code fits several differently spelled codes, the row should fail with a message listing them.

The lookup of an instrument has two steps, and both compare text exactly. `begin()` files each instrument in `m_byCode` under `instrument.data(m_code).toString()`, and `setupRecordKey()` asks for `m_byCode.value(code)`. After that, `names()` compares the file's text with the field's value, or with the code or name from the reference table, using plain `==`. A difference in letter case therefore defeats either step, and the row ends in the "не найден" error.

That error misleads the user, because the instrument is in the table. Futures codes mix upper and lower case, so a person who types a list by hand can easily write "siz5" for "SiZ5" or "sber" for "SBER". Market and board names such as "Фьючерсы" are just as likely to be typed in lower case.

Take a row with code "sber" and board "tqbr", where the table holds "SBER" on the board with code "TQBR". At present `m_byCode.value("sber")` is an empty list, the loop has nothing to visit, and the row throws "Инструмент с кодом 'sber' в режиме 'tqbr' не найден". Correcting only the code would not help, because `names()` would then compare "tqbr" with "TQBR" and refuse the board.

The first part of the solution is to key `m_byCode` by `toCaseFolded()` of the code and to fold the row's code in the same way on lookup. The list under one key then holds every instrument whose code has the same letters. Since `begin()` still walks the master index in key order, each list stays in key order. A code on two boards with no board in the file therefore still resolves to the earlier board.

Folding alone would break a case that works today. If the table has both "SiZ5" and "SIZ5", a file with "SIZ5" must get that one, even when "SiZ5" comes earlier in key order. So the folded list is first narrowed to the instruments whose code equals the file's text exactly, and the full list is used only when there are none. This also keeps a row with the exact code "SIZ5" and a wrong board from silently resolving to "SiZ5" on that board. Such a row fails as it does now.

Markets and boards need the same priority. I check the candidates once with exact text and repeat the check without regard to case only when the exact round matches nothing. If two boards differ only in case, an exactly written board still selects its own instruments. Any row that resolves today has an exact code and passes the exact round, and the first match in key order is taken as before, so its result does not change.

The case-insensitive round needs the same set of texts that `names()` accepts: the field's value, and the code and name from the reference table. `names()` returns a `bool` for one exact text, and its declaration is in the header, which I want to leave alone. I therefore move the gathering of those texts into a local function, `fieldTexts()`. `names()` becomes an exact `contains()` over its result, and the second round calls `contains()` with `Qt::CaseInsensitive`. The reference lookup then exists in one place.

This has a small cost. Today `names()` returns as soon as the raw value matches, without touching the reference table, whereas gathering the texts always performs that lookup when a reference table exists. It is one keyed search per candidate for each market or board text checked in a round, and a code probably has only a few candidates. I prefer that to keeping two copies of the lookup, one for each kind of comparison.

I skip the code column inside the agreement check, because the candidates have already been chosen by code. If the code is also one of the key columns, comparing it again in the exact round would reject every candidate that differs in case. An exact board would then lose its priority for those rows. For a code spelled exactly, the skipped comparison could only have succeeded, so nothing is lost.

One question remains: what to do when the file has "siz5" and the table has both "SiZ5" and "SIZ5". Taking the first in key order would be a guess between two different instruments. Choosing between boards of one code is a different matter, because there the code itself is certain. I let the row fail with a message that quotes the file's code and lists the codes it fits, so the user can correct the spelling. The row is refused today as well, so only the text of the error changes.

The ambiguity is judged on the instruments that agree with the whole row, not on all the candidates. If "SiZ5" is on the market "FUT" and "SIZ5" is on another market, a row with "siz5" and "FUT" has one possible answer and resolves to it. For this reason `setupRecordKey()` collects all the matches instead of stopping at the first. The distinct codes among them are counted after the not-found check. When the code is spelled exactly, that count is always one, so the new error cannot affect such a row.

Boards and markets get no such check. If a board text fits two boards only when case is ignored, and the rest of the row agrees with both, the earlier instrument in key order is taken. That follows the existing rule for a code on several boards. The two existing error texts keep their wording and their conditions: the board is named only when the file gives one, and the code is quoted as the file writes it.

The record still receives the found instrument's own key fields, so "tqbr" in the file does not reach the key. The import command goes through the keys in the file's order, and it gets the same key text for "sber" as for "SBER". A file with both spellings probably yields one key, since repeated keys are dropped by key text, but a test should confirm this. The comments that describe the matching, at the top of the file and beside the reference entries, have to be updated too.

Tests should pin down that "sber" with "tqbr" gives the same key as "SBER" with "TQBR", and that a market name in lower case is accepted. With "SiZ5" and "SIZ5" both in the table, each exact spelling must give its own instrument, and "siz5" must throw a message containing both codes. The same "siz5" with a market that only one of them has must resolve. An exact code with a wrong board must still fail with the present text, even if the other spelling exists on that board.

@@ -4,7 +4,9 @@
  * must run first: it indexes the instruments by code. setColumns() tells which table column each
  * of a row's values belongs to, and valueOf() reads through that mapping. setupRecordKey() takes
  * the instruments that share the row's code and keeps the first whose key columns agree with the
- * file; names() also accepts a market's or board's code or name from its reference table.
+ * file; a market or board may also be given by its code or name from its reference table. Texts
+ * spelled as the tables spell them come first; failing that, letter case is ignored, and a row
+ * whose code then fits several different codes is refused.
  * commitRecord() records each distinct key once, and getColAliases() supplies the header names a
  * file may use.
  */
@@ -21,6 +23,47 @@
 const QString Code = QStringLiteral("sec_code");
 const QString Stock = QStringLiteral("stock_id");
 const QString Board = QStringLiteral("board_id");
+
+// The texts that name an instrument's field: its value and, when there is a reference table, the
+// code and the name that table gives it.
+QStringList fieldTexts(const Record& instrument, int column, Table* reference, const QString& codeColumn,
+    const QString& nameColumn)
+{
+    QStringList texts { instrument.data(column).toString() };
+    if (!reference)
+        return texts;
+    QStringList key;
+    // The reference table's key is built from the instrument's fields with the same column names,
+    // joined by commas; for a one-column key whose value is 7, the lookup text is "7".
+    for (const QString& name : reference->masterIndex()->columnNames())
+        key << instrument.data(name).toString();
+    const Record entry = reference->findByKeyText(key.join(QLatin1Char(',')));
+    if (!entry.isNull())
+        texts << entry.data(codeColumn).toString() << entry.data(nameColumn).toString();
+    return texts;
+}
+
+// Of instruments whose codes differ at most in letter case, those with exactly this code; all of
+// them when none has it.
+QVector<Record> preferSpelled(const QVector<Record>& instruments, int codeColumn, const QString& code)
+{
+    QVector<Record> spelled;
+    for (const Record& instrument : instruments) {
+        if (instrument.data(codeColumn).toString() == code)
+            spelled << instrument;
+    }
+    return spelled.isEmpty() ? instruments : spelled;
+}
+
+// The different texts of a column among the records, in the records' order.
+QStringList distinctTexts(const QVector<Record>& records, int column)
+{
+    QStringList texts;
+    for (const Record& record : records)
+        texts << record.data(column).toString();
+    texts.removeDuplicates();
+    return texts;
+}
 
 } // namespace
 
@@ -31,7 +74,7 @@
     , m_code(securities->columnIndex(Code))
     , m_board(securities->columnIndex(Board))
 {
-    // names() finds these entries by the instruments' column index; with `stocks` or `boards`
+    // names() and setupRecordKey() find these entries by the instruments' column index; with `stocks` or `boards`
     // null, the table pointer is null and only the raw value matches.
     m_references.insert(
         securities->columnIndex(Stock), { stocks, QStringLiteral("stock_code"), QStringLiteral("stock_name") });
@@ -77,7 +120,8 @@
     // The index is walked in key order, so each code's list is in key order and the first match
     // wins; a code on two boards with no board in the file resolves to the earlier board.
     for (const Record& instrument : *m_securities->masterIndex())
-        m_byCode[instrument.data(m_code).toString()] << instrument;
+        // Codes that differ only in letter case share a list; setupRecordKey() tells them apart.
+        m_byCode[instrument.data(m_code).toString().toCaseFolded()] << instrument;
 }
 
 void PicksImportConvertor::setColumns(const QList<int>& tableColumns)
@@ -96,21 +140,10 @@
 
 bool PicksImportConvertor::names(const Record& instrument, int column, const QString& text) const
 {
-    if (text == instrument.data(column).toString())
-        return true;
-    // Columns with no reference return a default Reference whose table is null, so only the exact
-    // match above counts.
+    // Columns with no reference return a default Reference whose table is null, so only the field's
+    // own value counts. The spelling must be exact here.
     const Reference reference = m_references.value(column);
-    if (!reference.table)
-        return false;
-    QStringList key;
-    // The reference table's key is built from the instrument's fields with the same column names,
-    // joined by commas; for a one-column key whose value is 7, the lookup text is "7".
-    for (const QString& name : reference.table->masterIndex()->columnNames())
-        key << instrument.data(name).toString();
-    const Record entry = reference.table->findByKeyText(key.join(QLatin1Char(',')));
-    return !entry.isNull()
-        && (text == entry.data(reference.code).toString() || text == entry.data(reference.name).toString());
+    return fieldTexts(instrument, column, reference.table, reference.code, reference.name).contains(text);
 }
 
 void PicksImportConvertor::setupRecordKey(Record& record, const QList<QVariant>& values) const
@@ -120,26 +153,48 @@
         throw tr("Таблица инструментов закрыта");
     const QString code = valueOf(values, m_code);
     const QString board = valueOf(values, m_board);
-    Record found;
-    // An unknown code gives an empty list, so the loop finds nothing and the row fails below.
-    for (const Record& instrument : m_byCode.value(code)) {
-        bool matches = true;
+    // An unknown code gives an empty list, so nothing matches and the row fails below.
+    const QVector<Record> candidates = preferSpelled(m_byCode.value(code.toCaseFolded()), m_code, code);
+    const auto agrees = [this, &values](const Record& instrument, Qt::CaseSensitivity sensitivity) {
         for (int column : m_keyColumns) {
             const QString given = valueOf(values, column);
             // An empty value leaves the column unchecked, so a file with only codes matches the
-            // first instrument of each code.
-            matches = matches && (given.isEmpty() || names(instrument, column, given));
+            // first instrument of each code. The code itself has already chosen the candidates.
+            if (given.isEmpty() || column == m_code)
+                continue;
+            const Reference reference = m_references.value(column);
+            const bool named = sensitivity == Qt::CaseSensitive
+                ? names(instrument, column, given)
+                : fieldTexts(instrument, column, reference.table, reference.code, reference.name)
+                      .contains(given, sensitivity);
+            if (!named)
+                return false;
         }
-        if (matches) {
-            found = instrument;
+        return true;
+    };
+    QVector<Record> matching;
+    // Letter case is ignored only when no candidate agrees with the file's exact texts.
+    for (Qt::CaseSensitivity sensitivity : { Qt::CaseSensitive, Qt::CaseInsensitive }) {
+        for (const Record& instrument : candidates) {
+            if (agrees(instrument, sensitivity))
+                matching << instrument;
+        }
+        if (!matching.isEmpty())
             break;
-        }
-    }
+    }
+    const Record found = matching.value(0);
     if (found.isNull()) {
         // The message names the board only when the file gave one, for the report of the failed
         // row.
         throw board.isEmpty() ? tr("Инструмент с кодом '%1' не найден").arg(code)
                               : tr("Инструмент с кодом '%1' в режиме '%2' не найден").arg(code, board);
+    }
+    // Several codes can match only when the file spells none of them exactly; picking one would be
+    // a guess between different instruments.
+    const QStringList codes = distinctTexts(matching, m_code);
+    if (codes.size() > 1) {
+        throw tr("Коду '%1' без учёта регистра соответствуют несколько инструментов: %2")
+            .arg(code, codes.join(QStringLiteral(", ")));
     }
     // Copying the instrument's own key means a board written as a name or code in the file still
     // yields the table's stored value.
